A halt or a stop must release every blocking call that still waits on the gate, but today it misses calls queued behind one the main thread is already running. If that running call blocks or closes the gate and then waits for the worker, both threads hang. Calls also stall or overtake each other when a running call opens an event loop of its own, such as a modal dialog. We want waiting calls released at once in that situation too, queued calls of all gates reachable from a nested loop, and calls started in the order they were queued.

The gate promises that the main thread can wait for a worker to park or end without deadlocking against a worker that waits for the main thread. Block and Close keep that promise by walking FPending and marking each waiting blocking call Released. That only works while the waiting calls really are in FPending, and RunPending breaks this assumption.

RunPending starts by swapping the whole of FPending into a local deque named batch. From then on, every call that has not yet run is known only to that stack frame. The loop does check FClosed and FBlocked before it starts a blocking call, but it reaches that check only after the previous call has returned. If the previous call is the one that waits for the worker, the check comes too late.

Take a queue that holds a posted call P followed by a blocking call C, where P calls Block() and then waits for the worker that issued C. Under the present lines the swap leaves FPending empty, so the loop in Block finds nothing, released stays false and no notification goes out. C is still Waiting inside batch, its worker sleeps, and P waits for that worker forever. Close has the same blind spot, because it also looks only at FPending.

With the queue left in place, the same input ends well. RunPending takes only P out, so C is still in FPending when P calls Block(). Block marks C as Released, moves it out of the queue and notifies, and the worker returns from Call with false. P's wait can then finish, and RunPending finds no further call.

The second half of the problem is nested event loops. When P opens a modal dialog, the main thread goes back to handling events while the outer RunPending is still on the stack. Calls posted during the dialog land in the fresh FPending and can run there, but the older ones in batch cannot. With P1 and P2 queued, P1 running a nested loop and P3 posted meanwhile, the present order of starts is P1, P3, P2. If P2 is a blocking call, its worker sleeps for as long as the dialog stays open.

The Dispatcher repeats the pattern one level up. Drain reads the counter down to zero and swaps Waiting into a local vector of gates. If gate A's call runs a nested loop, gate B sits in that vector, the descriptor is no longer readable for it, and nothing brings the nested loop to B. A later post to B probably does not help either, because B's FWakePosted is cleared only when its own RunPending starts.

The cure is the same in both places: take one entry at a time and leave the rest where everybody can find them. To keep the guarantee that busy workers cannot hold the main thread, RunPending notes FPending.size() at the start and takes at most that many calls. The loop also has to test for an empty queue, because a nested RunPending, a Block or a Close may have consumed entries in the meantime. With P1, P2 and P3 as above, the nested loop now starts P2 and then P3, and the outer loop finds nothing left.

Leaving calls in the queue is not enough for a nested loop to run them, since something has to wake it. So RunPending calls Wake() when other calls remain behind the one it has just taken. If no nested loop runs, the outer loop finishes those calls itself and the later wake finds an empty queue. That costs an occasional idle pass, which I accept. The alternative of knowing in advance which call will open a loop does not exist.

In the Dispatcher the important property is that the descriptor is readable exactly while Waiting holds a gate. Take therefore lowers the counter, removes one gate and raises the counter again if others remain, all under Mutex. If the read happened in a separate locked section after the raise, a worker could ask in between, see a non-empty Waiting, skip the write, and its wake would be lost. Ask writes only when its gate is the first one in the list, which matches this property.

I considered keeping batch and letting Block and Close reach it through a member, but that needs a change to the class declaration and would still leave the order wrong in nested loops. I also considered running one gate per activation of the notifier. It would be simpler, but a single pass of the event loop would then no longer serve all gates that had asked, so Drain keeps a count of due gates just as RunPending keeps one of due calls.

Once released calls leave the queue, RunPending no longer needs to ask whether a taken call may still run. Block removes all blocking entries, Close swaps the whole queue away, and Call is documented to refuse new calls while the gate is blocked or closed. Block uses std::stable_partition so that posted calls keep their order. The removed entries go into a vector that is destroyed after the lock is gone, because a capture's destructor could call back into the gate.

FRunningCall needs care as well. A blocking call that runs inside another one's nested loop overwrites it, and reset() then leaves it empty although the outer call is still running. A later Block(true) from the outer call would release nobody. I keep the previous value and put it back when the inner call ends. While two blocking calls are nested, Block(true) still releases only the inner one, which is what the single member can express.

One result changes for callers in a narrow case. If a running call does Block() and then Unblock() while C waits behind it, C runs afterwards today, whereas it will now be released and return false. That is what the description of Block promises, since it releases waiting calls and does not merely suspend them. On Close, the captures of the calls behind the running one are also destroyed during Close instead of after the running call returns.

Tests should pin down the hang first: queue a post and then a blocking call from a worker, let the post call Block() and wait for the worker's result, and expect false without the blocking call having run. The same case with Close() belongs beside it. A further test should run a QEventLoop inside the first of several posts and check that the rest start in queue order within it, once with one gate and once with two. Finally, a call that posts another call should still see it left for the next pass when RunPending is called directly.

@@ -8,7 +8,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace wexo::platform::qt {
@@ -17,7 +20,11 @@
 
 /** Lives on the main thread. Workers wake it through an event counter descriptor, so that a
  *  worker never runs Qt code: the main loop's socket notifier sees the descriptor readable and
- *  runs the pending calls of every gate that asked. The gates' own mutexes order all data. */
+ *  runs the pending calls of every gate that asked. The gates' own mutexes order all data.
+ *
+ *  A call may run an event loop of its own (a modal dialog). The descriptor is therefore
+ *  readable exactly while a gate waits, also while another gate's calls are running: the nested
+ *  loop then serves the gates that the outer one has not reached yet. */
 class Dispatcher final : public QObject {
 public:
   Dispatcher() : FWakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -28,31 +35,48 @@
 
   void Ask(const std::shared_ptr<MainThreadGate>& gate) {
     const std::lock_guard lock(Mutex);
-    const bool wake = Waiting.empty();
     Waiting.push_back(gate);
-    if (wake && FWakeFd >= 0) {
-      const std::uint64_t one = 1;
-      const ssize_t written = ::write(FWakeFd, &one, sizeof one);
-      static_cast<void>(written);  // a full counter still wakes the loop
-    }
+    // With another gate already waiting, the descriptor is readable as it is.
+    if (Waiting.size() == 1) Raise();
   }
 
 private:
-  void Drain() {
+  /** Makes the descriptor readable; under Mutex. */
+  void Raise() {
+    if (FWakeFd < 0) return;
+    const std::uint64_t one = 1;
+    const ssize_t written = ::write(FWakeFd, &one, sizeof one);
+    static_cast<void>(written);  // a full counter still wakes the loop
+  }
+
+  /** Takes the gate that has waited longest; null when it is gone or none waits. The counter is
+   *  read and raised again in one locked step, so that no gate waits without a wake. */
+  std::shared_ptr<MainThreadGate> Take() {
+    const std::lock_guard lock(Mutex);
     std::uint64_t count = 0;
     const ssize_t got = ::read(FWakeFd, &count, sizeof count);
     static_cast<void>(got);
-    std::vector<std::weak_ptr<MainThreadGate>> gates;
+    if (Waiting.empty()) return nullptr;
+    std::shared_ptr<MainThreadGate> gate = Waiting.front().lock();
+    Waiting.pop_front();
+    if (!Waiting.empty()) Raise();
+    return gate;
+  }
+
+  void Drain() {
+    // Only as many gates as wait now: one that asks again meanwhile has its turn at the next
+    // wake. A nested loop may have served some of them already; Take then finds none.
+    std::size_t due = 0;
     {
       const std::lock_guard lock(Mutex);
-      gates.swap(Waiting);
-    }
-    for (const auto& weak : gates)
-      if (const auto gate = weak.lock()) gate->RunPending();
+      due = Waiting.size();
+    }
+    for (; due > 0; --due)
+      if (const auto gate = Take()) gate->RunPending();
   }
 
   std::mutex Mutex;
-  std::vector<std::weak_ptr<MainThreadGate>> Waiting;  // guarded by Mutex
+  std::deque<std::weak_ptr<MainThreadGate>> Waiting;  // guarded by Mutex
   int FWakeFd = -1;
   QSocketNotifier* FNotifier = nullptr;
 };
@@ -113,6 +137,7 @@
 }
 
 void MainThreadGate::Block(bool bReleaseRunning) {
+  std::vector<Pending> dropped;
   bool released = false;
   {
     const std::lock_guard lock(FMutex);
@@ -121,16 +146,22 @@
       *FRunningCall = State::Released;
       released = true;
     }
-    for (Pending& pending : FPending) {
-      if (pending.Blocking && *pending.Blocking == State::Waiting) {
-        *pending.Blocking = State::Released;
-        released = true;
-      }
-    }
+    // Released calls leave the queue, so that RunPending finds only calls that may still run.
+    // The queued calls stay, in their order.
+    const auto waiting =
+        std::stable_partition(FPending.begin(), FPending.end(),
+                              [](const Pending& pending) { return pending.Blocking == nullptr; });
+    for (auto it = waiting; it != FPending.end(); ++it) {
+      *it->Blocking = State::Released;
+      dropped.push_back(std::move(*it));
+      released = true;
+    }
+    FPending.erase(waiting, FPending.end());
   }
   // Callers wait only for their own call's state: with none released there is nobody to wake,
   // and the halt of every key skips the broadcast.
   if (released) FChanged.notify_all();
+  // The released calls' captures are destroyed here, outside the lock.
 }
 
 void MainThreadGate::Unblock() {
@@ -163,26 +194,23 @@
 }
 
 void MainThreadGate::RunPending() {
-  // Only the calls present now: calls posted meanwhile wait for the next wake, so busy workers
-  // cannot keep the main thread in here.
+  // Only as many calls as wait now: calls posted meanwhile wait for the next wake, so busy
+  // workers cannot keep the main thread in here.
+  // Each call leaves the queue just before it runs. The others stay where Block and Close reach
+  // them, even from inside the running call, and where a nested event loop finds them in order.
+  // A call taken here may therefore run: a halt has removed the blocking calls from the queue,
+  // and a close has emptied it.
   std::unique_lock lock(FMutex);
   FWakePosted = false;
-  std::deque<Pending> batch;
-  batch.swap(FPending);
-  while (!batch.empty()) {
-    Pending pending = std::move(batch.front());
-    batch.pop_front();
+  for (std::size_t due = FPending.size(); due > 0 && !FPending.empty(); --due) {
+    Pending pending = std::move(FPending.front());
+    FPending.pop_front();
+    // Should the call run an event loop of its own, that loop needs a wake for the calls behind.
+    if (!FPending.empty()) Wake();
+    const std::shared_ptr<State> outer = FRunningCall;  // set when this is a nested event loop
     if (pending.Blocking) {
-      // A halt or a close that came while this batch ran releases the caller instead.
-      if (*pending.Blocking != State::Waiting || FClosed || FBlocked) {
-        *pending.Blocking = State::Released;
-        FChanged.notify_all();
-        continue;
-      }
       *pending.Blocking = State::Running;
       FRunningCall = pending.Blocking;
-    } else if (FClosed) {
-      continue;
     }
     lock.unlock();
     try {
@@ -194,7 +222,7 @@
     lock.lock();
     if (pending.Blocking) {
       if (*pending.Blocking == State::Running) *pending.Blocking = State::Done;
-      FRunningCall.reset();
+      FRunningCall = outer;  // the call around a nested event loop is still running
       FChanged.notify_all();
     }
   }
